The SetDigit tests check an accepted change to a negative value only for -123 and -5, and refused arguments only on 12345. Negative values need checking over many values, positions and digits, and refusals need checking on a negative value too, so that a sign mistake is caught.

The comment above NegativeValuesAndRefusedArguments states a rule that is easy to get wrong: the digit of a negative value is itself negative, it is taken out, the new one is put in, and the result wraps to 32 bits. Only two literal calls hold SetDigit to that rule, at positions 1 and 0. A mistake that shows up at a higher position, or only when the sum crosses zero, passes both. The refusal loop uses only 12345, so a negative value that slips past the range check also goes unseen.

I want a seeded random comparison for negative values. The expected result should not repeat the digit arithmetic that SetDigit probably uses, so I take it from decimal text. The magnitude is written out and padded, and the character at the position becomes '0'. The new digit followed by position zeros is a second text. The first number subtracted from the second, cut to 32 bits, is the expected ULONG. Simply replacing the character and negating the whole would be wrong, because the new digit goes in as a positive amount. More literal cases would be shorter, but they would still cover only a few positions.

For -123, position 1 and digit 5, the texts read 103 and 50, so the model gives -53, which wraps to 4294967243. That matches the existing literal, so the model and the literal case support each other. For -2000000005, position 9 and digit 3, the texts read 5 and 3000000000, and the expected result is 2999999995. The present lines have no case like this, where the result crosses zero at the top position.

The magnitude is computed in long long, so negating INT_MIN would be safe if the generator produced it. The subtraction is unsigned, so it wraps without undefined behaviour. The refused pairs now run on both 12345 and -12345, and the comment's rule that a digit or position outside 0..9 gives 0 makes no exception for sign. Failure messages carry the value, and the random test also prints its seed, so a failing case can be repeated. The two literal cases stay as readable examples of the rule.

@@ -52,6 +52,25 @@
   }
 }
 
+// For a negative value the digit becomes 0 in the text of the magnitude, and the new digit,
+// written with its zeros, counts as a positive number beside it.
+TEST(SetDigit, AgreesWithTextEditingForNegativeValues) {
+  const unsigned seed = 1213;
+  std::mt19937 rng(seed);
+  for (int round = 0; round < 20000; ++round) {
+    const int value = static_cast<int>(rng() | 0x80000000u);
+    const int position = static_cast<int>(rng() % 10);
+    const int digit = static_cast<int>(rng() % 10);
+    std::string rest = std::to_string(-static_cast<long long>(value));
+    rest.insert(0, 12 - rest.size(), '0');
+    rest[rest.size() - 1 - static_cast<std::size_t>(position)] = '0';
+    const std::string added = std::to_string(digit) + std::string(static_cast<std::size_t>(position), '0');
+    const auto expected = static_cast<ULONG>((std::stoull(added) - std::stoull(rest)) & 0xFFFFFFFFu);
+    ASSERT_EQ(CUtility::SetDigit(value, position, digit), expected)
+        << value << " " << position << " " << digit << " seed " << seed;
+  }
+}
+
 // A negative value's digit is negative: it is taken out and the new one put in, the result
 // wrapped to 32 bits. A digit or a position outside 0..9 gives 0.
 TEST(SetDigit, NegativeValuesAndRefusedArguments) {
@@ -59,7 +78,9 @@
   EXPECT_EQ(CUtility::SetDigit(-5, 0, 0), 0u);
   const std::pair<int, int> refused[] = {{1, 10}, {1, -1}, {2, INT_MIN}, {-1, 1}, {10, 1}};
   for (const auto& [position, digit] : refused) {
-    EXPECT_EQ(CUtility::SetDigit(12345, position, digit), 0u) << position << " " << digit;
+    for (int value : {12345, -12345}) {
+      EXPECT_EQ(CUtility::SetDigit(value, position, digit), 0u) << value << " " << position << " " << digit;
+    }
   }
 }
 
